Several end-to-end tests in the failure report suite spell out by hand how a worker is expected to end: wait for it, check whether it exited or was killed, then compare the code or the signal. The copies have drifted apart. Two of those that expect a normal exit say nothing about the signal when the worker was killed instead, which is the first thing one wants to know. Please have these tests share one way of checking an exit code and one way of checking a death by signal, with a message that says how the worker really ended. What the tests require of a worker should stay as strict as it is.

The same few statements recur in these tests. A test calls `waitExit`, keeps the `ExitStatus` in a local, checks `exited`, and then compares `code` or `signal`. The file already has `expectCleanExit` for the most common form, which closes the input and expects code 0. However, it is defined under the heading about what the runtime writes and keeps, after the exception and crash tests, so those tests cannot call it and carry their own statements instead.

The copies are not equal. `expectCleanExit` and the memory limit test print `status.signal` when `exited` is false. The loop over the exception cases and the test with the author's own handler use a bare `EXPECT_TRUE(status.exited)`. The two crash tests that check for a death by signal print the exit code in the opposite situation, and they do it with identical statements. So the duplication costs more than lines: what a failure tells the reader depends on which copy the test happens to contain.

Take the test that expects code 42, and suppose the worker dies of SIGSEGV, which is signal 11 on Linux. `waitExit` then yields `exited` false, `code` 0 and `signal` 11. With the present lines the first expectation reports only that `status.exited` is false, and the second reports 0 against 42. The 0 is misleading, because it is merely the default of a field that was never set. With the shared check the same two expectations fail, but the first one adds "signal 11", which points straight at the crash.

The opposite case keeps its quality. If a worker that should die of SIGSEGV exits with code 3 instead, `exited` is true, `signal` is 0, and the message carries "exit code 3", as it does today in both crash tests. The signal comparison then fails as well, with 0 against 11. Nothing gets weaker there; the pair of expectations simply lives in one function, `expectDeathBySignal`, together with the comment on why an exit after a handled crash must not count as a death by signal.

For normal exits I want two layers and not one. The memory limit test expects code 0, but it must not close the input first, because the point there is that the worker leaves by itself after the large line. The test with the author's handler does not close the input either, and it expects 42. So `expectExitCode` waits and compares with a given code, and `expectCleanExit` becomes the closing of the input followed by `expectExitCode` with 0. Giving `expectCleanExit` a flag for whether to close would also work, but a bare `true` or `false` at the call would tell the reader little.

The helpers belong directly after `waitExit`, since they build on it and the first test that needs one of them comes soon afterwards. This means that `expectCleanExit` moves up from its present place. Its name, its parameter and what it checks stay the same, so the tests that already call it need no attention. A forward declaration would avoid the move, but it would leave the definition under a heading that no longer describes its users.

One difference in control flow deserves a look. In the exception cases the closing of the input is an `ASSERT_TRUE` in the test body, so a failed close ends the whole test. Inside `expectCleanExit` the same assertion returns only from the helper. The failure is still fatal in the sense of GoogleTest and the test is still marked as failed, but the loop goes on to the next case. I accept this, because each case starts a worker of its own and the remaining cases still give useful results. The comment on the helper should say so, since this is easy to overlook.

A wait that fails also has to keep failing the test. `waitExit` returns a default `ExitStatus` in that case, with `exited` false and both numbers 0. `expectExitCode` then fails on `exited`. `expectDeathBySignal` passes its first expectation, but it fails on the signal, because 0 is not a signal any caller expects. `waitExit` has recorded its own error before either of them, so a timeout cannot pass for a proper end.

Failures inside a helper are reported at the helper's line and not at the line of the test. The loops over exceptions, crashes and memory limits probably all set a `SCOPED_TRACE` for the case at hand, so the output still names it. The test with the author's handler makes a single such check, so the test's name is enough to locate it. I see no need for a macro just to keep the line number.

No new test is called for, because the tests themselves are the subject. What matters is that every replaced pair remains a pair: `exited` together with the code 0 or 42, and `exited` together with `c.signal` or `SIGSEGV`. The expectations that follow, on queued responses and markers, do not use the `status` local, so it can go from each of these bodies. The parameter for the expected signal is called `signalNumber`, so that it does not hide the `signal` function from `signal.h`.

@@ -90,6 +90,30 @@
   Result<ExitStatus> status = worker.WaitExit(kWait);
   EXPECT_TRUE(status.ok()) << status.error().message();
   return status.ok() ? *status : ExitStatus{};
+}
+
+// Waits for the worker to end and expects that it called exit with `code`. When it was killed
+// instead, the message gives the signal.
+void expectExitCode(Worker& worker, int code) {
+  const ExitStatus status = waitExit(worker);
+  EXPECT_TRUE(status.exited) << "signal " << status.signal;
+  EXPECT_EQ(status.code, code);
+}
+
+// Closes the worker's input and expects it to leave with code 0. A failed close returns from this
+// helper only: the test is marked as failed, but its body goes on.
+void expectCleanExit(Worker& worker) {
+  ASSERT_TRUE(worker.CloseInvoke().ok());
+  expectExitCode(worker, 0);
+}
+
+// Waits for the worker to end and expects that `signalNumber` killed it. The parent must see a
+// death by signal: a process that handled the crash and then called exit would have `exited` set
+// and fail here, whatever its code.
+void expectDeathBySignal(Worker& worker, int signalNumber) {
+  const ExitStatus status = waitExit(worker);
+  EXPECT_FALSE(status.exited) << "exit code " << status.code;
+  EXPECT_EQ(status.signal, signalNumber);
 }
 
 // Where `names` appear in `text`, in order; npos for a missing one.
@@ -202,10 +226,7 @@
       }
       // The worker has answered two failures by now. Leaving with code 0 once its input is closed
       // shows that neither of them ended or damaged its loop.
-      ASSERT_TRUE(worker->CloseInvoke().ok());
-      const ExitStatus status = waitExit(*worker);
-      EXPECT_TRUE(status.exited);
-      EXPECT_EQ(status.code, 0);
+      expectCleanExit(*worker);
     }
   }
 }
@@ -274,11 +295,7 @@
     EXPECT_EQ(response->stdoutMarkers, 1u);
     EXPECT_EQ(response->stderrMarkers, 1u);
 
-    const ExitStatus status = waitExit(*worker);
-    // The parent must see a death by signal. A process that handled the crash and then called exit
-    // would have `exited` set and fail here, whatever its code.
-    EXPECT_FALSE(status.exited) << "exit code " << status.code;
-    EXPECT_EQ(status.signal, c.signal);
+    expectDeathBySignal(*worker, c.signal);
     // Checked again after the process is gone: the crash has produced exactly one response and one
     // marker on each stream, with nothing more sent between the response and the death.
     EXPECT_EQ(worker->QueuedResponses(), 0u);
@@ -309,12 +326,10 @@
   // Sent without waiting for a response, because none is expected here. The helper call() would
   // wait for one and record a failure.
   ASSERT_TRUE(worker->Send(request, kWait).ok());
-  const ExitStatus status = waitExit(*worker);
-  EXPECT_TRUE(status.exited);
   // A normal exit with this code, the message on stderr, no response and no stdout marker together
   // show that the handler installed later ran alone. Had the runtime's handler run as well, it
   // would have answered the request.
-  EXPECT_EQ(status.code, 42);
+  expectExitCode(*worker, 42);
   EXPECT_EQ(worker->QueuedResponses(), 0u);
   EXPECT_EQ(worker->Stdout().markerCount(), 0u);
   EXPECT_NE(worker->Stderr().bytes().find("author's own SIGSEGV handler"), std::string::npos);
@@ -342,9 +357,7 @@
     // by now. For the other mode, closing the input is what lets the worker leave its loop and
     // reach the crash.
     ASSERT_TRUE(worker->CloseInvoke().ok());
-    const ExitStatus status = waitExit(*worker);
-    EXPECT_FALSE(status.exited) << "exit code " << status.code;
-    EXPECT_EQ(status.signal, SIGSEGV);
+    expectDeathBySignal(*worker, SIGSEGV);
     EXPECT_EQ(worker->QueuedResponses(), 0u);
     // The counts equal the number of requests served, 0 or 1, so the crash itself has added no
     // marker to either stream.
@@ -355,13 +368,6 @@
 
 
 // ---- what the runtime itself writes and keeps ----
-
-void expectCleanExit(Worker& worker) {
-  ASSERT_TRUE(worker.CloseInvoke().ok());
-  const ExitStatus status = waitExit(worker);
-  EXPECT_TRUE(status.exited) << "signal " << status.signal;
-  EXPECT_EQ(status.code, 0);
-}
 
 TEST(RuntimeOutput, ALoggedZeroByteIsWrittenAsFourCharactersNotAsAMarker) {
   std::optional<Worker> worker = test::startWorker(failingFunction("logs_a_zero_byte"));
@@ -614,9 +620,7 @@
     // The result of sending is ignored because the worker may stop reading and leave before the
     // whole line is written. What counts is how it ended: an exception that escaped would end in
     // std::terminate and a signal, not in an exit with code 0.
-    const ExitStatus status = waitExit(*worker);
-    EXPECT_TRUE(status.exited) << "signal " << status.signal;
-    EXPECT_EQ(status.code, 0);
+    expectExitCode(*worker, 0);
     EXPECT_EQ(worker->QueuedResponses(), 0u);
     EXPECT_NE(worker->Stderr().bytes().find(c.ended), std::string::npos) << worker->Stderr().bytes();
   }
